The execution-cost estimator tests only ever describe trades going one way: the shared `estimate` helper always fills in `zero_for_one` as true. An estimator that charged a different deviation for the opposite direction, or drew a different amount of randomness for it, would go unnoticed, although the documented formulas do not depend on direction. Let tests choose the trade direction, and check that the noise cases, the constant estimator, and sized naive (linear and square-root impact) and Almgren-Chriss trades give the same deviation and the same generator state both ways. Calls that give no direction should keep their present meaning.

The `estimate` helper builds its `TradeDescription` as `{size, true}`. The size is a parameter, but the direction is a literal, so no test that goes through this helper can describe a trade with `zero_for_one` false. `TradeDescription` has two fields, and the helper lets a test vary just one of them.

This matters because the estimators receive the whole `TradeDescription`, so an implementation is free to read the direction. The documented formulas use spread, volatility, size, volume and noise, and none of them mentions direction. A sign taken from `zero_for_one` by mistake would therefore be a real defect. The swap transformer can presumably report either direction, so that defect would reach simulated trades while these tests still passed.

The simplest way to open this up is a trailing parameter on the helper, `zero_for_one`, with a default of true. Calls that pass only an estimator and a generator, or those two and a size, still build exactly the description they build today. I prefer this to a second helper for the opposite direction, which would repeat the oracle and the description for the sake of one flag. I also prefer it to calling `DeviationEstimator::estimate` directly in new tests, because every such test would then have to name the oracle, which the estimators never read.

The table of noise cases is the natural first user. It already pairs an expected value with a `draws` flag for each estimator kind, so running every case in both directions covers finite, infinite and constant settings with no new expectations. The generator has to restart from seed 42 inside the direction loop. If it did not, the second direction would continue after the first draw, see a different normal, and fail for a reason unrelated to direction. The failure messages include the direction, so a one-sided fault can be recognised.

For the constant estimator, one more estimate on the same generator is enough, this time with a size of 10000 and the opposite direction. It shares the generator on purpose: neither call may draw, so the existing comparison with a fresh seed 3 generator now covers both calls. With a setting of -0.01, the present check expects 0.01 for an unsized trade with `zero_for_one` true. The new check expects the same 0.01 for a sized trade with `zero_for_one` false.

The noise cases carry no size, so a direction fault inside an impact term would still escape them. That calls for a separate test with a size of 10000 and impact switched on. The linear naive estimator has a base of 0.5 × 0.00025 + 0.1 × 0.2 + 0.5 × 10000 / 10⁶ = 0.025125, and the square-root one has 0.020125 + 0.01 = 0.030125. Almgren-Chriss gives 0.2 × 0.5 × 0.1 + 0.00025 = 0.01025. If the linear impact were subtracted for the opposite direction, the base there would be 0.015125. The helper as it stands could not request that estimate, whereas the new test would see it differ from the forward one.

That test needs two kinds of comparison. The forward estimate is compared with the worked base plus 0.001 × z within 1e-15, which allows for rounding in the sums. This also rules out two estimates that agree only because both were clamped to 0. The reverse estimate is compared with the forward one exactly, since the same arithmetic on the same draw must give the same double. Both generators must also equal the state after one normal, so an extra draw in either direction would be caught even if the returned value were right.

I keep the noise sigma at 0.001 there, small against all three bases, so an ordinary draw leaves the sum above zero and the impact term remains part of the result. The estimators themselves need no change, because their documented behaviour already ignores direction. The helper's comment does need to mention the new default, so that a reader knows which direction a short call describes.

@@ -47,10 +47,11 @@
     return o;
 }
 
-// The size defaults to none, meaning no trade size is known. The estimate draws from, and
-// advances, the caller's generator.
-double estimate(const DeviationEstimator& e, Pcg64& rng, std::optional<double> size = std::nullopt) {
-    return e.estimate(TradeDescription{size, true}, oracle(), rng);
+// The size defaults to none, meaning no trade size is known, and the direction to zero_for_one.
+// The estimate draws from, and advances, the caller's generator.
+double estimate(const DeviationEstimator& e, Pcg64& rng, std::optional<double> size = std::nullopt,
+                bool zero_for_one = true) {
+    return e.estimate(TradeDescription{size, zero_for_one}, oracle(), rng);
 }
 
 // Only spread, volatility and noise_sigma are set. The other fields keep their defaults, which the
@@ -185,12 +186,16 @@
         {"constant", [] { return ConstantDeviationEstimator(0.02).clone_box(); }, 0.02, false},
     };
     for (const auto& c : cases) {
-        // Every case restarts from seed 42, so each one sees the same first draw `z`.
-        Pcg64 rng = Pcg64::from_seed(42);
-        EXPECT_DOUBLE_EQ(estimate(*c.make(), rng), c.expected) << c.name;
-        // The generator must equal the state after one draw when the case draws, and the untouched
-        // seed state when it does not.
-        EXPECT_EQ(rng, c.draws ? after_one : Pcg64::from_seed(42)) << c.name;
+        // Every case restarts from seed 42 in each trade direction, so each estimate sees the same
+        // first draw `z`.
+        for (bool zero_for_one : {true, false}) {
+            Pcg64 rng = Pcg64::from_seed(42);
+            EXPECT_DOUBLE_EQ(estimate(*c.make(), rng, std::nullopt, zero_for_one), c.expected)
+                << c.name << ", zero_for_one " << zero_for_one;
+            // The generator must equal the state after one draw when the case draws, and the
+            // untouched seed state when it does not.
+            EXPECT_EQ(rng, c.draws ? after_one : Pcg64::from_seed(42)) << c.name << ", zero_for_one " << zero_for_one;
+        }
     }
 }
 
@@ -262,10 +267,40 @@
     for (auto [setting, expected] : cases) {
         Pcg64 rng = Pcg64::from_seed(3);
         EXPECT_EQ(estimate(ConstantDeviationEstimator(setting), rng), expected) << setting;
+        // Neither a size nor the opposite direction matters.
+        EXPECT_EQ(estimate(ConstantDeviationEstimator(setting), rng, 10000.0, false), expected) << setting;
         EXPECT_EQ(rng, Pcg64::from_seed(3));
     }
     Pcg64 rng = Pcg64::from_seed(3);
     EXPECT_TRUE(std::isnan(estimate(ConstantDeviationEstimator(kNaN), rng)));
+}
+
+// The direction enters no formula, so a sized trade gives base + 0.001 × z both ways and takes one
+// normal. The bases are 0.020125 + 0.005, 0.020125 + 0.01 and 0.01 + 0.00025.
+TEST(ExecutionCostEstimators, SizedTradesCostTheSameInBothDirections) {
+    const auto [z, after_one] = first_normal(42);
+    struct Case {
+        const char* name;
+        std::unique_ptr<DeviationEstimator> estimator;
+        double base;
+    };
+    NaiveSlippageEstimator linear = naive(0.2, 0.001), square_root = naive(0.2, 0.001);
+    linear.volume_impact = VolumeImpactEstimator::linear(0.5, 1e6);
+    square_root.volume_impact = VolumeImpactEstimator::square_root(0.5, 1e6);
+    const Case cases[] = {
+        {"naive, linear", linear.clone_box(), 0.025125},
+        {"naive, square root", square_root.clone_box(), 0.030125},
+        {"almgren-chriss", almgren(0.2, 0.5, 1e6, 0.001).clone_box(), 0.01025},
+    };
+    for (const auto& c : cases) {
+        Pcg64 forward_rng = Pcg64::from_seed(42), reverse_rng = Pcg64::from_seed(42);
+        const double forward = estimate(*c.estimator, forward_rng, 10000.0, true);
+        const double reverse = estimate(*c.estimator, reverse_rng, 10000.0, false);
+        EXPECT_NEAR(forward, c.base + 0.001 * z, 1e-15) << c.name;
+        EXPECT_EQ(reverse, forward) << c.name;
+        EXPECT_EQ(forward_rng, after_one) << c.name;
+        EXPECT_EQ(reverse_rng, after_one) << c.name;
+    }
 }
 
 // Changing the original after cloning must leave the clone at sigma 0.2. The clone is checked
